The track layout tests count points and lines after a click or a join, but they do not check that both sides of the connections agree. A line could be missing from the list of its end point, or a point could still list a destroyed line, and these cases would pass. I want connections checked after adding, joining, splitting and refused operations. Also cover a click on an already joined point, a refusal inside a chain, a gauge change, a split between other lines, removing and rejoining a line, and track length for a loop and a removed branch.

A track layout holds each connection twice. The line names its two ends in `p1` and `p2`, and each end point keeps the line in its own list `li`. Constructing a line attaches it to both points and destroying it detaches it, so every operation that creates, replaces or drops a line has to leave the two records in agreement. These tests exercise those operations, so they are the natural place to check that agreement.

Today the checks look at totals and at a few chosen ends. The loop test ends by confirming three points, three lines and two lines at point 0, which says nothing about points 1 and 2. The split test confirms the ends of both resulting lines and the counts at A and B, but not the count at the new point N. The refusal test confirms four points, two lines and an unselected point.

Take the split as an example. A is at (0, 0), B is at (10, 0), and the click is at (5, 1). If the new point listed only one of its two lines, or still listed the destroyed A-B line beside them, the present checks would all pass, because both lines name N correctly and A and B have one line each. With the new checks N must have exactly two lines, and each entry in its list must be a line of the layout that ends at N.

I prefer one consistency check over more counts in every test. A handful of extra `GET_LIMAX` lines would cover the points I happen to think of and would have to be repeated for each scenario. A function that walks the whole layout covers every point and line, and the tests that change connections can call it in one line. It returns a `testing::AssertionResult`, so a failure names the index of the line or point at fault instead of just reporting false.

The walk runs in both directions, because either record can be the stale one. Going from lines to points, it requires two different ends, both among the points of the layout, and the line exactly once in the list of each. It also requires `linia_miedzy` to return that very line, which catches a second line between the same pair. Going from points to lines, it requires every listed line to belong to the layout and to end at that point.

The order of the comparisons matters when something is broken. A stale entry may point at freed memory, so the function first looks the pointer up in the array of the layout and reads through it only when it is found there. Otherwise the check could crash on exactly the defect it is meant to report. The lookups are linear, which is harmless for layouts of a few points.

Some click sequences deserve cases of their own. If points 0 and 1 are already joined and the click lands back on point 0, the loop rule reuses that point, and `polacz` returns the existing line for a pair that is already joined. The expected result is therefore two points, the same single line and `ostatni_punkt` equal to 0.

The existing refusal test clicks a full point while nothing is selected. The harder case is a chain of four points with the last one selected and the cursor on point 1, which already has two lines. The click must raise code 3, leave the line array exactly as it was and create nothing between points 3 and 1. Comparing the whole vector of lines before and after is stricter than comparing its size.

A gauge mismatch with the last point still adds and selects the new point, and only the line is left out. The useful consequence is that drawing carries on from there. With two clicks at gauge 4 and two at gauge 0, I expect one message with code 2, four points and two lines, with nothing between points 1 and 2. Gauge 4 shows no warning of its own, so the list of codes stays clean.

The present split test uses a lone line whose ends have no other connection. In real track both ends usually have a neighbour, and for a moment those ends are involved in three connections. Splitting the middle of three lines should keep the outer two as the same objects, remove the direct B-C connection and leave B, C and N with two lines each. I do not fix the order of the lines there, because that case only needs to establish who is joined to whom.

Removing a line is the other way a connection ends, and joining the same points again should then behave like a first join. Lines are removed by shifting, so after B-C goes, the array holds A-B and then C-D. I rejoin from C to B on purpose: the new line should start at C, stand last, and bring both points back to two lines. This would expose a stale entry that made `polacz` believe the points were still joined.

Track length depends on the lists in `li`, because only a point with two lines carries an arc. For a square with sides of 20 and radius 5, each corner takes 5 off both sides that meet there, so each side keeps 10 of straight track and each corner adds 5π/2. The total is 40 + 10π, about 71.42. This is also a case where lines are shortened at both ends, which the right-angle example with two free ends cannot show.

The last existing length check adds a third line at P and expects 30, with no arc counted. I want the way back as well. Once the branch is removed and the layout recomputed, P has two lines again, so the length should return to 10 + 5π/2, about 17.85. If P kept the dead branch in its list, `ma_luk` would stay false and the arc would be missing from the total.

Nothing else has to change apart from including `<algorithm>` for `std::count`. The existing expectations stay as they are, and the new ones rest on the rules stated in the headers and in the present cases. Two expectations are inferred: that a split accepts ends which already have two lines, which is probably so because `polacz` itself allows a third line, and that `usun_linie` leaves the end points in place. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Operations of the track layout: adding and joining points, settings, the geometry test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/rejestrator_komunikatow.h"
@@ -10,6 +11,37 @@
 
 // Text of message code 2, raised when points of different gauges would be joined.
 const char* const ROZNY_PRZESWIT = "Nie można łączyć torów o róznym prześwicie!";
+
+// Whether the points and lines of u name each other: each line has two different ends in the
+// layout and stands once in the list of both, no two lines join the same pair, and each line a
+// point lists is in the layout and ends at that point. A pointer is read through only once it has
+// been found in the layout, so a stale one is reported instead of followed.
+testing::AssertionResult spojny(const tor_uklad& u) {
+  for (int i = 0; i < u.lmax(); ++i) {
+    const w_linia* linia = u.l[i];
+    if (linia->p1 == linia->p2) return testing::AssertionFailure() << "line " << i << " lacks two different ends";
+    for (const w_punkt* koniec : {linia->p1, linia->p2}) {
+      if (std::count(u.p.begin(), u.p.end(), koniec) != 1)
+        return testing::AssertionFailure() << "line " << i << " ends at a point outside the layout";
+      if (std::count(koniec->li.begin(), koniec->li.end(), linia) != 1)
+        return testing::AssertionFailure() << "line " << i << " is not listed once by each of its ends";
+    }
+    if (tor_uklad::linia_miedzy(linia->p1, linia->p2) != linia)
+      return testing::AssertionFailure() << "line " << i << " joins a pair that is joined already";
+  }
+  for (int i = 0; i < u.pmax(); ++i) {
+    for (const w_linia* linia : u.p[i]->li) {
+      if (std::count(u.l.begin(), u.l.end(), linia) != 1)
+        return testing::AssertionFailure() << "point " << i << " lists a line outside the layout";
+      if (linia->p1 != u.p[i] && linia->p2 != u.p[i])
+        return testing::AssertionFailure() << "point " << i << " lists a line that ends elsewhere";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line between points number i and j, or none.
+const w_linia* miedzy(const tor_uklad& u, int i, int j) { return tor_uklad::linia_miedzy(u.p[i], u.p[j]); }
 
 TEST(DodajPunkt, KolejneKlikniecaTworzaLancuch) {
   tor_uklad u;
@@ -37,6 +69,7 @@
   EXPECT_EQ(srodek->skret, -1);  // recomputed
   // For a right angle with radius 30 the tangent is 30 × tan 45° = 30.
   EXPECT_NEAR(srodek->dlugosc_stycznej, 30, 1e-9);
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(DodajPunkt, NiezaznaczonyOstatniNieJestLaczony) {
@@ -62,6 +95,39 @@
   EXPECT_EQ(u.lmax(), 3);
   EXPECT_EQ(u.ostatni_punkt, 0);
   EXPECT_EQ(u.punkt(0)->GET_LIMAX(), 2);
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(DodajPunkt, PunktPodKursoremJuzPolaczonyNieDublujeLinii) {
+  tor_uklad u;
+  u.dodaj_punkt(0, 0, 0);
+  u.dodaj_punkt(10, 0, 0);
+  ASSERT_EQ(u.lmax(), 1);
+  const w_linia* linia = u.l[0];
+  u.punkt_kursor = 0;
+  // The last point is joined to point 0 already: the click goes back there and keeps the one line.
+  u.dodaj_punkt(0, 0, 0);
+  EXPECT_EQ(u.pmax(), 2);
+  ASSERT_EQ(u.lmax(), 1);
+  EXPECT_EQ(u.l[0], linia);
+  EXPECT_EQ(u.ostatni_punkt, 0);
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(DodajPunkt, OdmowaWSrodkuLancuchaZachowujePolaczenia) {
+  rejestrator_komunikatow komunikaty;
+  tor_uklad u;
+  for (int x : {0, 10, 20, 30}) u.dodaj_punkt(x, 0, 0);
+  const std::vector<w_linia*> linie = u.l;
+  ASSERT_EQ(u.lmax(), 3);
+  u.punkt_kursor = 1;
+  // Point 1 has its two lines, so the selected end of the chain is not joined to it.
+  u.dodaj_punkt(10, 0, 0);
+  EXPECT_EQ(komunikaty.kody, std::vector<unsigned>{3});
+  EXPECT_EQ(u.pmax(), 4);
+  EXPECT_EQ(u.l, linie);
+  EXPECT_EQ(miedzy(u, 3, 1), nullptr);
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(DodajPunkt, OdmowyNieTworzaNiczego) {
@@ -85,6 +151,7 @@
   EXPECT_EQ(u.pmax(), 4);
   EXPECT_EQ(u.lmax(), 2);
   EXPECT_FALSE(inny->CZY_ZAZNACZONY());
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(DodajPunkt, OstatniOInnymPrzeswicieNiePolaczony) {
@@ -101,6 +168,28 @@
   EXPECT_EQ(u.lmax(), 0);
   EXPECT_EQ(u.ostatni_punkt, 1);
   EXPECT_TRUE(u.p[1]->CZY_ZAZNACZONY());
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(DodajPunkt, PoZmianiePrzeswituPowstajeDrugiLancuch) {
+  rejestrator_komunikatow komunikaty;
+  tor_uklad u;
+  u.ustaw_przeswit(4);
+  u.dodaj_punkt(0, 0, 0);
+  u.dodaj_punkt(10, 0, 0);
+  u.ustaw_przeswit(0);
+  // The first click of the new gauge is refused its line; the second one continues from it.
+  u.dodaj_punkt(20, 0, 0);
+  u.dodaj_punkt(30, 0, 0);
+  EXPECT_EQ(komunikaty.kody, std::vector<unsigned>{2});
+  ASSERT_EQ(u.pmax(), 4);
+  ASSERT_EQ(u.lmax(), 2);
+  EXPECT_EQ(miedzy(u, 0, 1), u.l[0]);
+  EXPECT_EQ(miedzy(u, 1, 2), nullptr);
+  EXPECT_EQ(miedzy(u, 2, 3), u.l[1]);
+  EXPECT_EQ(u.linia(0)->przeswit, 4);
+  EXPECT_EQ(u.linia(1)->przeswit, 0);
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(DodajPunkt, PunktNaLiniiDzieliJa) {
@@ -120,6 +209,33 @@
   EXPECT_EQ(u.l[1]->p2, N);
   EXPECT_EQ(A->GET_LIMAX(), 1);
   EXPECT_EQ(B->GET_LIMAX(), 1);
+  EXPECT_EQ(N->GET_LIMAX(), 2);
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(DodajPunkt, PodzialSrodkowejLiniiZachowujeSasiednie) {
+  rejestrator_komunikatow komunikaty;
+  tor_uklad u;
+  tor_punkt* A = dodaj_punkt_toru(u, 0, 0);
+  tor_punkt* B = dodaj_punkt_toru(u, 10, 0);
+  tor_punkt* C = dodaj_punkt_toru(u, 20, 0);
+  tor_punkt* D = dodaj_punkt_toru(u, 30, 0);
+  tor_linia* AB = polacz_tor(u, A, B);
+  polacz_tor(u, B, C);
+  tor_linia* CD = polacz_tor(u, C, D);
+  u.linia_kursor = 1;
+  // Both ends of the split line have another line, which stays the same object.
+  u.dodaj_punkt(15, 1, 0);
+  EXPECT_TRUE(komunikaty.kody.empty());
+  ASSERT_EQ(u.pmax(), 5);
+  EXPECT_EQ(u.lmax(), 4);
+  EXPECT_EQ(miedzy(u, 0, 1), AB);
+  EXPECT_EQ(miedzy(u, 2, 3), CD);
+  EXPECT_EQ(miedzy(u, 1, 2), nullptr);
+  EXPECT_NE(miedzy(u, 1, 4), nullptr);
+  EXPECT_NE(miedzy(u, 4, 2), nullptr);
+  for (int i : {1, 2, 4}) EXPECT_EQ(u.punkt(i)->GET_LIMAX(), 2);
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(DodajPunkt, PodzialLiniiInnegoPrzeswituNieZostawiaPunktu) {
@@ -134,6 +250,8 @@
   EXPECT_EQ(komunikaty.kody, std::vector<unsigned>{2});
   EXPECT_EQ(u.pmax(), 2);
   EXPECT_EQ(u.lmax(), 1);
+  EXPECT_NE(miedzy(u, 0, 1), nullptr);
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(Polacz, ZasadyLaczenia) {
@@ -148,6 +266,8 @@
   tor_linia* AB = polacz_tor(u, A, B);
   EXPECT_EQ(AB->obiekt, 1);
   EXPECT_EQ(u.polacz(B, A), AB);
+  EXPECT_EQ(A->GET_LIMAX(), 1);
+  EXPECT_EQ(B->GET_LIMAX(), 1);
   EXPECT_EQ(u.lmax(), 1);
 
   w_element* el = u.nowy_element(0, 0, 0);
@@ -163,6 +283,32 @@
   EXPECT_EQ(komunikaty.kody, std::vector<unsigned>{22});
   EXPECT_EQ(komunikaty.teksty[0], "Nie można bezpośrednio łaczyć dwóch bloków. Punkty nie zostały połaczone!");
   EXPECT_EQ(u.lmax(), 2);
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(Polacz, PoUsunieciuLiniiLaczyOdNowa) {
+  tor_uklad u;
+  tor_punkt* A = dodaj_punkt_toru(u, 0, 0);
+  tor_punkt* B = dodaj_punkt_toru(u, 10, 0);
+  tor_punkt* C = dodaj_punkt_toru(u, 20, 0);
+  tor_linia* AB = polacz_tor(u, A, B);
+  tor_linia* BC = polacz_tor(u, B, C);
+  tor_linia* CD = polacz_tor(u, C, dodaj_punkt_toru(u, 30, 0));
+  u.usun_linie(BC);
+  // The other lines keep their order, and neither end remembers the removed one.
+  EXPECT_EQ(u.l, (std::vector<w_linia*>{AB, CD}));
+  EXPECT_EQ(miedzy(u, 1, 2), nullptr);
+  EXPECT_EQ(B->GET_LIMAX(), 1);
+  EXPECT_EQ(C->GET_LIMAX(), 1);
+  EXPECT_TRUE(spojny(u));
+
+  // Joined again from the other side: a new line at the end, starting at C.
+  tor_linia* CB = polacz_tor(u, C, B);
+  ASSERT_NE(CB, nullptr);
+  EXPECT_EQ(CB->p1, C);
+  EXPECT_EQ(CB->p2, B);
+  EXPECT_EQ(u.l, (std::vector<w_linia*>{AB, CD, CB}));
+  EXPECT_TRUE(spojny(u));
 }
 
 TEST(Polacz, MoznaPolaczyc) {
@@ -302,6 +448,48 @@
   EXPECT_GT(P->dlugosc(), 1);
   // Three full legs of 10 each, with no arc at P, give 30.
   EXPECT_NEAR(u.dlugosc_trasy(), 30, 1e-9);
+  EXPECT_TRUE(spojny(u));
+}
+
+TEST(Geometria, PoUsunieciuOdgalezieniaWracaLuk) {
+  tor_uklad u;
+  tor_punkt* P = dodaj_punkt_toru(u, 0, 0);
+  polacz_tor(u, dodaj_punkt_toru(u, 0, -10), P);
+  polacz_tor(u, P, dodaj_punkt_toru(u, 10, 0));
+  tor_linia* bok = polacz_tor(u, P, dodaj_punkt_toru(u, -10, 0));
+  u.przelicz_wszystko();
+  EXPECT_FALSE(P->ma_luk());
+  EXPECT_NEAR(u.dlugosc_trasy(), 30, 1e-9);
+
+  // With two lines left P is a curve vertex again: 5 + 5 of straight and the quarter circle.
+  u.usun_linie(bok);
+  u.przelicz_wszystko();
+  EXPECT_TRUE(spojny(u));
+  EXPECT_TRUE(P->ma_luk());
+  EXPECT_NEAR(u.dlugosc_trasy(), 10 + 5 * PI / 2, 1e-9);
+}
+
+TEST(Geometria, DlugoscZamknietejPetli) {
+  tor_uklad u;
+  u.ustaw_promien_domyslny(5);
+  u.dodaj_punkt(0, 0, 0);
+  u.dodaj_punkt(20, 0, 0);
+  u.dodaj_punkt(20, 20, 0);
+  u.dodaj_punkt(0, 20, 0);
+  u.punkt_kursor = 0;
+  u.dodaj_punkt(0, 0, 0);
+  ASSERT_EQ(u.pmax(), 4);
+  ASSERT_EQ(u.lmax(), 4);
+  EXPECT_TRUE(spojny(u));
+  u.przelicz_wszystko();
+  // Each 20-long side loses 5 at both ends, and each corner is a quarter circle of radius 5.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(u.punkt(i)->ma_luk());
+    EXPECT_NEAR(u.punkt(i)->dlugosc(), 5 * PI / 2, 1e-9);
+    EXPECT_NEAR(u.linia(i)->dlugosc(), 10, 1e-9);
+  }
+  EXPECT_TRUE(u.sprawdz_geometrie());
+  EXPECT_NEAR(u.dlugosc_trasy(), 40 + 10 * PI, 1e-9);
 }
 
 }  // namespace
